In the detector stage tests, the helper that fills a pair count table gives each link the same count of 10. A tie without points (-1), a real count of 2 or an explicit 0 has to be written into the table by hand afterwards. Tests should be able to state the count of a link where the link is listed, while links without a count keep 10. The tests should then also pin down how ties behave in the link expansion, in the search for independent panoramas and in the document made from a tied stack.

The helper `Links` takes a list of index pairs and writes the constant 10 into the cell of each pair. That suits a test which asks only whether two pictures are linked. It does not suit a test in which the value of the count matters, because the value cannot be expressed in the call.

The count does matter in this detector. A cell can hold a positive number of matched points, a 0 for no link, or a -1 for a tie, which holds two pictures together without any points. The comment I am replacing in the independent panoramas test says this itself: treating only positive counts as links would lose the panorama {1, 2}. So the sign and the zero are part of the behaviour under test.

The present tests work around the helper in three ways. The independent panoramas test calls `Links` for two links and then assigns -1 to `pairCounts[1][2]`. The pair symmetry test builds a 2 by 2 table of zeros and fills both cells separately. The document test assigns a 10 by 10 table of zeros, then sets `[1][3]` to 2 and, a few lines later, `[3][1]` to -1. In each of them the reader has to collect the table from several statements.

I want the count to be an optional third value of a link. A small aggregate, `PairCount`, with `first`, `second` and a `count` that defaults to 10 does this. A link written as {0, 1} still means a count of 10, and {1, 2, -1} states a tie. The calls that pass pairs of numbers in braces keep compiling and keep their tables, because the missing member takes its default.

One alternative is a second parameter of `Links` holding a count for the whole table. It would not help the cases that need it most: the independent panoramas test mixes two links of 10 with one tie, and the document test has 2 in one direction and -1 in the other. A separate helper for ties would cover the -1 but not the 2 or the 0, and a table would again be put together in two steps. A count per link covers all of these with one function.

The direction rule stays. Each entry goes just into the cell `[first][second]`, and the opposite cell stays 0 unless the list names it too. This lets the pair symmetry test write {0, 1, c.cij} and {1, 0, c.cji} in one call. For its first case the counts are 2 and 0, so the table has 2 at `[0][1]` and 0 at `[1][0]`, exactly as the two assignments produce it today.

For the independent panoramas test, take the call with {4, 5} and {0, 3}. Today it returns a table with 10 at `[4][5]` and `[0][3]` and 0 at `[1][2]`, and the next statement turns that 0 into -1. With {1, 2, -1} in the same list, the returned table already holds the -1. The input of `FindIndependentPanoramas` is the same, so the three panoramas expected below it do not change.

With the option in place, the expansion step deserves its own test of count values. I know that `ImageSetExpandByLinks` is documented to follow an entry that is not 0 in either direction. For the counts 1, 10 and -1 between pictures 0 and 1 of three, I expect the sets 100 and 010 both to become 110, while 001 stays 001. The set 010 matters because it reads the entry against its direction.

Two more inputs guard against plausible mistakes in that step. Explicit zeros in both directions must leave 100 as it is. A 10 in one direction with -10 in the other must still give 110, which would fail if somebody added the two cells before comparing with 0. Such a pair of counts is artificial, but it separates testing each cell from testing their sum.

The search for independent panoramas needs cases where ties do more than connect one pair. I cover a chain made of ties alone, and a tie that bridges two counted links, with the tie stored against the direction of the chain. In the second case 0-1 and 2-3 have counts of 10 and `[2][1]` is -1, so the result must be the single panorama {0, 1, 2, 3}. If ties were ignored, it would fall apart into {0, 1} and {2, 3}.

Order is the other point. Components are sorted by their number of pictures, so a count must not act as a weight. With 500 points between 0 and 1 and two ties joining 2, 3 and 4, the larger tied component has to come first: {2, 3, 4}, then {0, 1}. A last case has an explicit 0 between 0 and 1 and a count of 1 between 2 and 3, and there {2, 3} is the whole result.

The document side is where a tie must disappear again. The comment in the document test says that a tie count becomes 0 and its stored match is dropped, while the real count moves to its renumbered cell. That test writes the -1 by hand, so it does not show that the ties made by the search are treated in the same way. I add a test that runs both stages in sequence on the same detector.

Its group has five pictures in the stacks {0}, {1, 2, 3} and {4}, the stack option is 0, and the table has one real count of 2 at `[2][3]`. Stacks that are not aligned are tied to their first picture, so the search must return {1, 2, 3} and leave -1 at `[1][3]` and `[3][1]`. In the document these pictures are 0, 1 and 2. The whole `NbPoints` table must equal one with a 2 at `[1][2]` and 0 elsewhere, which again is shortest to write with `Links`. The stack and its hard link must both read {0, 1, 2}.

I do not add a tie to the pair symmetry cases. What `SymmetrizePairLinks` makes of a negative count is not settled by the checks I am touching, and an expectation there would be a guess. The cases stay as they are and only the way their count table is built changes. The detector itself needs no change, since the new expectations follow from its documented behaviour.

@@ -42,13 +42,22 @@
     return out;
 }
 
-// Stores each link just in the direction written, with a count of 10. The other direction stays 0,
-// which lets the tests show whether a stage looks at both.
-PairCountTable Links(int n, std::initializer_list<std::pair<int, int>> pairs)
+// One entry of a pair count table. Many tests only ask whether two pictures are linked, so the
+// count may be left out: {0, 1} is a link of 10 points, {0, 1, -1} a tie without points.
+struct PairCount
+{
+    int first;
+    int second;
+    qint32 count = 10;
+};
+
+// Stores each link just in the direction written, with its own count. The other direction stays 0
+// unless it is listed too, which lets the tests show whether a stage looks at both.
+PairCountTable Links(int n, std::initializer_list<PairCount> links)
 {
     PairCountTable t(size_t(n), std::vector<qint32>(size_t(n), 0));
-    for (const auto& p : pairs)
-        t[size_t(p.first)][size_t(p.second)] = 10;
+    for (const PairCount& l : links)
+        t[size_t(l.first)][size_t(l.second)] = l.count;
     return t;
 }
 
@@ -165,6 +174,27 @@
     EXPECT_EQ(steps, (QStringList{"11000", "11100", "11110", "11110"}));
 }
 
+// A link is any count other than 0, so a tie of -1 leads on just as a single point does.
+TEST(ImageSets, ExpansionFollowsAnyCountOtherThanZero)
+{
+    for (qint32 count : {1, 10, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const PairCountTable t = Links(3, {{0, 1, count}});
+        // From picture 0 the entry is read in its direction, from picture 1 against it. Picture 2
+        // has no entry and stays alone.
+        EXPECT_EQ(Bits(ImageSetExpandByLinks(Set("100"), t, 3)), QStringLiteral("110"));
+        EXPECT_EQ(Bits(ImageSetExpandByLinks(Set("010"), t, 3)), QStringLiteral("110"));
+        EXPECT_EQ(Bits(ImageSetExpandByLinks(Set("001"), t, 3)), QStringLiteral("001"));
+    }
+
+    const PairCountTable zeros = Links(3, {{0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(Bits(ImageSetExpandByLinks(Set("100"), zeros, 3)), QStringLiteral("100"));
+
+    // Each direction is tested by itself: a sum of the two would be 0 here and lose the link.
+    const PairCountTable opposite = Links(3, {{0, 1, 10}, {1, 0, -10}});
+    EXPECT_EQ(Bits(ImageSetExpandByLinks(Set("100"), opposite, 3)), QStringLiteral("110"));
+}
+
 // Pictures 1 and 4 have no links and appear in no panorama: a component needs at least two
 // pictures. Inside a panorama the picture indexes ascend.
 TEST(IndependentPanoramas, ComponentsLargestFirstInFoundOrder)
@@ -183,10 +213,9 @@
 
     // Equal sizes keep the order found; a negative count links too.
     Detector e(6);
-    e.detector->pairCounts = Links(6, {{4, 5}, {0, 3}});
-    // A negative count stands for a tie without points. Treating only positive counts as links
+    // The negative count stands for a tie without points. Treating only positive counts as links
     // would lose the panorama {1, 2}.
-    e.detector->pairCounts[1][2] = -1;
+    e.detector->pairCounts = Links(6, {{4, 5}, {0, 3}, {1, 2, -1}});
     e.detector->FindIndependentPanoramas();
     // Components are found from the lowest picture upwards: 0 leads to {0, 3}, 1 to {1, 2} and 4
     // to {4, 5}. With equal sizes that order remains.
@@ -233,6 +262,35 @@
             ASSERT_EQ(d.detector->panoramas.size(), 1u);
             EXPECT_EQ(d.detector->panoramas[0], (std::vector<qint32>{1, 2}));
         }
+    }
+}
+
+// Ties connect pictures as counted links do, and the number of points has no influence on the
+// order of the panoramas.
+TEST(IndependentPanoramas, TiesConnectLikeCountedLinks)
+{
+    struct Case
+    {
+        const char* name;
+        PairCountTable counts;
+        std::vector<std::vector<qint32>> expected;
+    };
+    // In the second case the tie is stored against the direction of the chain. Without it the
+    // pictures would fall apart into {0, 1} and {2, 3}.
+    const std::vector<Case> cases = {
+        {"ties alone", Links(5, {{0, 1, -1}, {1, 2, -1}}), {{0, 1, 2}}},
+        {"a tie between two counted links", Links(5, {{0, 1}, {2, 1, -1}, {2, 3}}), {{0, 1, 2, 3}}},
+        {"a tied pair after a larger panorama", Links(5, {{0, 1, -1}, {2, 3}, {3, 4}}), {{2, 3, 4}, {0, 1}}},
+        {"pictures decide the order, not points", Links(5, {{0, 1, 500}, {2, 3, -1}, {3, 4, -1}}),
+         {{2, 3, 4}, {0, 1}}},
+        {"a count of 0 is no link", Links(5, {{0, 1, 0}, {2, 3, 1}}), {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detector d(5);
+        d.detector->pairCounts = c.counts;
+        d.detector->FindIndependentPanoramas();
+        EXPECT_EQ(d.detector->panoramas, c.expected);
     }
 }
 
@@ -397,15 +455,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PairMatchTable m(2, std::vector<CMatch2D>(2));
-        PairCountTable n(2, std::vector<qint32>(2, 0));
+        PairCountTable n = Links(2, {{0, 1, c.cij}, {1, 0, c.cji}});
         m[0][1] = c.ij;
         // The initial counts are added and not merged: 7 + 3 = 10 in both directions, even where
         // one direction has no points or where duplicates were dropped.
         m[0][1].initialNbPoints = 7;
         m[1][0] = c.ji;
         m[1][0].initialNbPoints = 3;
-        n[0][1] = c.cij;
-        n[1][0] = c.cji;
         SymmetrizePairLinks(2, m, n);
         // With both counts 0 the pair is skipped. The match of one point stays in the table, so
         // the counts and not the lists decide whether there is work.
@@ -567,13 +623,11 @@
     d.group->ransacModel = 3;
     d.group->stackOption = 0;
     d.detector->statistics = {10, 1, 2, 3, 4};
-    d.detector->pairCounts.assign(10, std::vector<qint32>(10, 0));
-    d.detector->pairMatches.assign(10, std::vector<CMatch2D>(10));
-    d.detector->pairCounts[1][3] = 2;
-    d.detector->pairMatches[1][3] = Points({{1, 2, 3, 4}, {5, 6, 7, 8}});
     // A tie count has no place in the document: it becomes 0 and its stored match is dropped,
     // while the real count at [1][3] moves to [0][1].
-    d.detector->pairCounts[3][1] = -1;
+    d.detector->pairCounts = Links(10, {{1, 3, 2}, {3, 1, -1}});
+    d.detector->pairMatches.assign(10, std::vector<CMatch2D>(10));
+    d.detector->pairMatches[1][3] = Points({{1, 2, 3, 4}, {5, 6, 7, 8}});
     d.detector->pairMatches[3][1] = Points({{9, 9, 9, 9}});
     // Picture 5 is not in the panorama, so {1, 3, 5} shrinks to {0, 1}. From {3, 4} one picture
     // would remain, too few for a group, and it disappears.
@@ -608,6 +662,34 @@
     d.group->stackOption = 1;
     std::unique_ptr<PanoDef> aligned(d.detector->CreatePanoDef({1, 3}));
     EXPECT_FALSE(aligned->optimOptions.stageHardlinks);
+}
+
+// The search and the document in sequence: the ties that hold a stack together bring its pictures
+// into one panorama, and the document made of it counts real points only.
+TEST(DetectedPanoramas, TiesOfAStackAreNotCountedInTheDocument)
+{
+    Detector d(5, {{0}, {1, 2, 3}, {4}});
+    d.group->stackOption = 0;
+    d.detector->pairCounts = Links(5, {{2, 3, 2}});
+    d.detector->pairMatches.assign(5, std::vector<CMatch2D>(5));
+    d.detector->pairMatches[2][3] = Points({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    d.detector->FindIndependentPanoramas();
+    ASSERT_EQ(d.detector->panoramas, (std::vector<std::vector<qint32>>{{1, 2, 3}}));
+    // Picture 3 is tied to picture 1, the first of its stack.
+    EXPECT_EQ(d.detector->pairCounts[1][3], -1);
+    EXPECT_EQ(d.detector->pairCounts[3][1], -1);
+
+    std::unique_ptr<PanoDef> pano(d.detector->CreatePanoDef(d.detector->panoramas[0]));
+    ASSERT_EQ(pano->ImageCount(), 3);
+    // Pictures 1, 2 and 3 become 0, 1 and 2, so the real count moves from [2][3] to [1][2]. It is
+    // the only entry that is not 0.
+    EXPECT_EQ(pano->NbPoints, Links(3, {{1, 2, 2}}));
+    EXPECT_EQ(pano->matches[1][2].Count(), 2);
+    EXPECT_EQ(pano->matches[0][2].Count(), 0);
+    // What the ties stood for is kept as the stack and its hard link.
+    EXPECT_EQ(pano->stacks, (std::vector<std::vector<qint32>>{{0, 1, 2}}));
+    EXPECT_TRUE(pano->optimOptions.stageHardlinks);
+    EXPECT_EQ(pano->optimOptions.stackHardLinks, (QList<QList<qint32>>{{0, 1, 2}}));
 }
 
 // Four codes throw, each with its own text and a common context; the others tried, including 0 for
